In `writeFileAtomic`, noting which step of a write failed and saving its error code are spread over several branches, mixed with closing the descriptor and replacing the target. That makes it easy to report the wrong cause when a step is added or moved. Make this error handling simpler to follow, while callers keep the same results, the same order of steps and the same log text.

`writeFileAtomic` tracks a failure in two variables, `failedStep` and `error`, which have to move together. `error` is read from `errno` right after `fillTemporary`, even when nothing failed, and a comment has to explain that the value may be meaningless. The close branch then sets both variables again, and so does the rename branch. Each new step would need the same pair of assignments, and leaving out the second one would log a stale cause without any compiler complaint.

The cause is that the descriptor's lifetime is split. `fillTemporary` does the work on the descriptor and returns the failed step, but its caller closes it, so the caller must protect `errno` from `close`. If one helper fills and closes the file, it can promise a simple contract: it returns the first failed step with the cause in `errno`, or `nullptr`. `rename` already reports through `errno`, so the caller can treat both the same way and read the code once, on the failure path, just before `unlink` could overwrite it.

I considered a small struct holding the step and the code. It would also keep the two together, but each return inside `fillTemporary` would have to build one, and the rename would still need its own construction. A guard object that closes the descriptor in its destructor does not suit either, because a failed `close` must be reported as a step and must prevent the rename. Wrapping `fillTemporary` leaves its early returns as they are, and the new function only deals with closing.

Suppose the write fails with `ENOSPC` and the following `close` fails with `EIO`. At present `error` holds `ENOSPC` before `close` runs, and the close branch is skipped because `failedStep` is already "write", so the log names the write and `ENOSPC`. In the new helper `ENOSPC` is saved, `close` runs, and `errno` is put back, which gives the same step and code. If instead the target is an existing folder and `rename` fails with `EISDIR`, both forms log "replace" with that code, because nothing runs between the failed `rename` and the reading of `errno`. When only `close` fails, the step is "close" with the code from `close`, and the rename is not attempted in either form.

The descriptor must still be closed exactly once on each path, and the temporary must still be unlinked after any failed step, including a failed close. Callers such as the map and save commands only look at the returned bool, so nothing changes for them. A test can pin down the rename case without fault injection: writing to a path that is an existing folder should return false, log a line containing "replace failed", and leave no temporary beside the folder. Failures of `close` or `fsync` are hard to provoke portably, so for those I rely on keeping the helper short enough to check by reading.

@@ -88,6 +88,18 @@
     if (::fchmod(fd, mode) != 0) return "set permissions";
     if (::fsync(fd) != 0) return "flush";
     return nullptr;
+}
+
+// Fills the temporary file and closes it in either case. Returns the first failed step with its
+// cause in errno, or nullptr on success.
+const char* writeTemporary(int fd, std::string_view bytes, mode_t mode) {
+    const char* failedStep = fillTemporary(fd, bytes, mode);
+    if (!failedStep) return ::close(fd) == 0 ? nullptr : "close";
+    // The log names the first cause, so an error from close must not take its place.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return failedStep;
 }
 
 // Temporaries of `path` left by writers that were killed before their rename. Only those older
@@ -152,20 +164,11 @@
         Log::error("cannot write {0}: cannot create a temporary file: {1}", path.string(), systemError(errno));
         return false;
     }
-    const char* failedStep = fillTemporary(fd, bytes, modeFor(path));
-    // Saved at once, since close may overwrite errno. The value matters only if a step failed.
-    int error = errno;
-    // close runs in either case, but its error is reported only if no earlier step failed, so the
-    // log names the first cause.
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        error = errno;
-    }
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failedStep = "replace";
-        error = errno;
-    }
+    const char* failedStep = writeTemporary(fd, bytes, modeFor(path));
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) failedStep = "replace";
     if (failedStep) {
+        // Saved at once, since unlink may overwrite errno.
+        const int error = errno;
         ::unlink(temporary.c_str());
         Log::error("cannot write {0}: {1} failed: {2}; the old file is kept", path.string(), failedStep,
                    systemError(error));
